The RTC trim register in the hibernation model can be written and read back, but it has no influence on the clock: the counter runs at the nominal 32768 Hz whatever the firmware stores there. Firmware that calibrates its clock therefore cannot be checked in the simulator. Make the trim correct the RTC once in every 64 seconds, by shortening or lengthening one second to the trim value plus one clock periods. Counter reads, match times and the time credited while the simulator was not running should all follow it. With the reset value 0x7FFF, timing must stay as it is.

The trim write stores `value & 0xFFFF` in `s_.trim`, and nothing that computes time uses it afterwards. `rtc_ticks()` multiplies the elapsed nanoseconds by 32768, divides by `NS_PER_S` and adds the result to `base_ticks_`. `ns_at_ticks()`, `rebase()` and the catch-up in `load()` use the same fixed ratio. A calibration routine in the firmware can thus run to completion without any effect on the simulated clock.

The cause is an assumption shared by these four computations: one tick of the counter is always one period of the 32 kHz clock. The trim breaks this equality, because one second in each group of 64 lasts `trim + 1` periods instead of 32768. I therefore need two separate units, periods of the oscillator and ticks of the counter, and a conversion in each direction that knows where the trimmed second lies.

An obvious shortcut is to scale the rate slightly, by the average of the correction over 64 seconds. I reject it because it smears the correction over the whole cycle, so sub-second readings would never show the step that a trimmed predivider makes. It would also bring rounding into the tick count itself. A piecewise conversion in whole periods is exact and needs only integer arithmetic.

I place the trimmed second at the second numbers that are multiples of 64, so its position follows from the counter alone. That matters because `HibState` holds the tick count and the trim but no separate phase, and the stored state should keep its format. `periods_at()` gives the number of periods that a counter starting at 0 needs to reach a tick, and `ticks_after()` goes the other way. Both handle whole 64-second cycles with a division and treat the first second of the cycle separately.

With a trim below 0x7FFF, the trimmed second ends early and its last sub-second values never appear. Take 0x7FFC: the second lasts 32765 periods, so the counter goes from sub-second 0x7FFC straight to the next second. `periods_at()` has to give a sensible answer for the ticks in between, since a match value may name one. It counts them as reached when the next second starts, which is the first moment at which the counter has passed them.

With a trim above 0x7FFF, the second lasts longer than the 15-bit sub-seconds can count. I let the counter hold at 0x7FFF until the second is over, so it neither spills into the next second too early nor runs backwards. For 0x8003 the second lasts 32772 periods, and sub-second 0x7FFF is shown for five periods instead of one.

Concrete values show the difference. With the counter started at 0 and trim 0x7FFC, the present code shows 64 seconds and sub-second 0 after 64 s of virtual time. The new conversion has one complete cycle of 2097149 periods behind it and 3 periods left over, so it shows 64 seconds and sub-second 3. With trim 0x8003 the cycle has 2097156 periods, and the same instant reads 63 seconds and sub-second 32764, four ticks behind. With 0x7FFF both conversions return their argument, so the result is 64 seconds and 0, as today.

`ns_at_ticks()` must be the inverse of the new count, otherwise a time computed for a match would not agree with the counter when it arrives. It now takes the difference of two `periods_at()` values and rounds up to nanoseconds as before. For trim 0x8003, base 0 and a match at 2 seconds, the present code gives 2000000000 ns after the base. The new code needs 65540 periods and gives 2000122071 ns. The hibernation wake probably gets its time from this function, so it should move along without a change of its own.

`rebase()` needs the most care. Its purpose is to move the base without losing the fraction of the tick in progress. In a lengthened second the counter may have been standing at 0x7FFF for several periods. If I moved `base_ns_` on by all the periods elapsed, that waiting time would be forgotten and the hold would start again. I advance `base_ns_` only by the periods needed to first reach the tick shown, so the waiting time stays in the remainder, just as a fraction of a tick does today.

The trim write also has to call `rebase()` before `s_.trim` changes. Without that, all the time since the last base would be recounted with the new trim, and hours already counted could shift by some ticks at the moment of the write. With it, earlier time keeps the old trim and only what follows uses the new one. If the write falls inside the trimmed second, the remaining part of that second follows the new value, which can end a hold at once.

In `load()`, the time spent away goes through the same conversion with `s_.trim`, which is already filled from the saved state at that point. An RTC that ran on its battery for a week should be as well corrected as one that was simulated for a week. The saved state contains whole ticks only, so a save made during a hold restarts that hold. I accept this: the loss is at most the extra length of one second, and avoiding it would need a new stored field.

On ranges, the product of nanoseconds and 32768 still needs 128 bits, so that arithmetic and its explanation move into `periods_in()`. The counter has 47 bits, hence at most 2^26 cycles of 64 seconds, each shorter than 2^22 periods, and the period count fits easily in 64 bits. The mask also stays correct at the wrap, because 2^47 ticks is a whole number of trim cycles. A trim of 0 gives a second of one period, so no divisor becomes zero.

Callers see one difference: firmware that stores a trim other than 0x7FFF now gets a clock that departs from the nominal rate by the requested number of periods every 64 seconds. This is the purpose of the change, but whether any existing scenario writes such a trim and expects nominal time still has to be checked. The register's own value, with its 16-bit mask, stays as it is. I also include `<algorithm>`, since the new helpers use `std::min`.

Tests should pin the counter with 0x7FFC, 0x7FFF and 0x8003 after 1 s and after 64 s, including the hold at 0x7FFF one second after a start from 0 with 0x8003. One test should set a match on a skipped tick and expect its flag once the next second starts. Another should write the control register repeatedly during a hold and compare the result with an undisturbed run. A last one should compare `load()` with an elapsed time against simulating the same time directly.

@@ -5,9 +5,13 @@
  * request. While the core is down, next_wake says when a source could fire and woke settles
  * whether one did. Both, like check_match, use last_check_ticks_ to tell a match still ahead from
  * one already dealt with.
+ *
+ * The trim register shortens or lengthens one second in 64, so the counter's ticks and the periods
+ * of the 32 kHz clock are not the same thing: periods_at and ticks_after convert between them.
  */
 #include "sim/hib_model.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/hibernate.h"
@@ -19,6 +23,48 @@
 constexpr uint64_t TICK_MASK = (uint64_t(1) << 47) - 1; // 32-bit seconds and 15-bit sub-seconds
 constexpr uint32_t WAKE_ENABLES = HIB_CTL_PINWEN | HIB_CTL_RTCWEN | HIB_CTL_BATWKEN;
 
+// The trim takes effect once in 64 seconds, in the second whose number is a multiple of 64: that
+// second lasts trim + 1 periods of the 32 kHz clock, the other 63 last 32768 each. With the reset
+// value, 0x7FFF, all are equal and a tick is a period.
+constexpr uint64_t TICKS_PER_S = 32768;
+constexpr uint64_t TRIM_CYCLE_TICKS = 64 * TICKS_PER_S;
+
+// Clock periods in one trim cycle of 64 seconds.
+uint64_t periods_per_cycle(uint32_t trim) {
+    return TRIM_CYCLE_TICKS - TICKS_PER_S + uint64_t(trim) + 1;
+}
+
+// Clock periods that a counter starting at 0 needs to reach `ticks`. A shortened second leaves out
+// its last ticks: these count as reached when the next second starts.
+uint64_t periods_at(uint64_t ticks, uint32_t trim) {
+    const uint64_t trimmed = uint64_t(trim) + 1;
+    const uint64_t whole = ticks / TRIM_CYCLE_TICKS * periods_per_cycle(trim);
+    const uint64_t rest = ticks % TRIM_CYCLE_TICKS;
+    if (rest < TICKS_PER_S) return whole + std::min(rest, trimmed);
+    return whole + trimmed + (rest - TICKS_PER_S);
+}
+
+// What a counter starting at 0 shows after `periods`. In a lengthened second the sub-seconds hold
+// at 0x7FFF until the second is over.
+uint64_t ticks_after(uint64_t periods, uint32_t trim) {
+    const uint64_t trimmed = uint64_t(trim) + 1;
+    const uint64_t whole = periods / periods_per_cycle(trim) * TRIM_CYCLE_TICKS;
+    const uint64_t rest = periods % periods_per_cycle(trim);
+    if (rest < trimmed) return whole + std::min(rest, TICKS_PER_S - 1);
+    return whole + TICKS_PER_S + (rest - trimmed);
+}
+
+// Whole clock periods in `ns`. The product needs 128 bits: ns * 32768 outgrows 64 bits once ns
+// reaches 2^49, about 6.5 days.
+uint64_t periods_in(uint64_t ns) {
+    return static_cast<uint64_t>((static_cast<unsigned __int128>(ns) * TICKS_PER_S) / NS_PER_S);
+}
+
+// The counter `ns` after it reached `ticks`, not yet wrapped to its 47 bits.
+uint64_t advance_ticks(uint64_t ticks, uint64_t ns, uint32_t trim) {
+    return ticks_after(periods_at(ticks, trim) + periods_in(ns), trim);
+}
+
 } // namespace
 
 HibModel::HibModel(Kernel& kernel, bool tm4c129)
@@ -30,36 +76,34 @@
 
 uint64_t HibModel::rtc_ticks() const {
     if (!counting()) return base_ticks_;
-    uint64_t dt = kernel_.now() - base_ns_;
-    // The product needs 128 bits: dt * 32768 outgrows 64 bits once dt reaches 2^49 ns, about 6.5
-    // days of virtual time.
-    auto ticks = static_cast<uint64_t>((static_cast<unsigned __int128>(dt) * 32768) / NS_PER_S);
-    return (base_ticks_ + ticks) & TICK_MASK;
+    return advance_ticks(base_ticks_, kernel_.now() - base_ns_, s_.trim) & TICK_MASK;
 }
 
 uint64_t HibModel::ns_at_ticks(uint64_t ticks) const {
-    uint64_t dt = ticks - base_ticks_;
+    const uint64_t periods = periods_at(ticks, s_.trim) - periods_at(base_ticks_, s_.trim);
     // Rounds up, so that rtc_ticks() has reached the tick at the returned time: one tick gives
     // 30518 ns, while at 30517 ns the counter would still show 0. The tick must not lie before
     // base_ticks_, as the difference is unsigned.
     auto ns =
-        static_cast<uint64_t>((static_cast<unsigned __int128>(dt) * NS_PER_S + 32767) / 32768);
+        static_cast<uint64_t>((static_cast<unsigned __int128>(periods) * NS_PER_S + 32767) / 32768);
     return base_ns_ + ns;
 }
 
 // Moves the base to the last whole tick, keeping the fraction of the tick in progress: the counter
-// loses no time however often the control register is written.
+// loses no time however often the control or the trim register is written.
 void HibModel::rebase() {
     if (!counting()) {
         base_ns_ = kernel_.now();
         return;
     }
-    const uint64_t ticks = static_cast<uint64_t>(
-        (static_cast<unsigned __int128>(kernel_.now() - base_ns_) * 32768) / NS_PER_S);
+    const uint64_t ticks = advance_ticks(base_ticks_, kernel_.now() - base_ns_, s_.trim);
+    // Counts the periods up to the moment the counter first showed `ticks`, so that the time a
+    // lengthened second has already held at 0x7FFF stays in the remainder too.
+    const uint64_t periods = periods_at(ticks, s_.trim) - periods_at(base_ticks_, s_.trim);
     // After 100000 ns, 3 whole ticks have passed: the base moves on by 91552 ns and the remaining
     // 8448 ns count towards the next tick.
-    base_ns_ += static_cast<uint64_t>((static_cast<unsigned __int128>(ticks) * NS_PER_S) / 32768);
-    base_ticks_ = (base_ticks_ + ticks) & TICK_MASK;
+    base_ns_ += static_cast<uint64_t>((static_cast<unsigned __int128>(periods) * NS_PER_S) / 32768);
+    base_ticks_ = ticks & TICK_MASK;
 }
 
 // The match flag rises when the counter passes the match value while counting.
@@ -143,6 +187,8 @@
         s_.ss_match = (value >> 16) & 0x7FFF;
         break;
     case HIB_RTCT:
+        // Must run before the trim changes: the time counted so far keeps the old trim.
+        rebase();
         s_.trim = value & 0xFFFF;
         break;
     case HIB_IM:
@@ -253,10 +299,8 @@
     // the window for a missed match: saved at 10 s and away for 5 s, a match at 12 s has passed.
     last_check_ticks_ = base_ticks_;
     if (counting()) {
-        base_ticks_ =
-            (base_ticks_ + static_cast<uint64_t>(
-                               (static_cast<unsigned __int128>(elapsed_ns) * 32768) / NS_PER_S)) &
-            TICK_MASK;
+        // The battery keeps the trim as well, so it corrects the time away like any other.
+        base_ticks_ = advance_ticks(base_ticks_, elapsed_ns, s_.trim) & TICK_MASK;
         // A match that fell while the simulator was not running has happened: its flag is up, and a
         // board hibernating with the RTC wake enabled wakes at once.
         uint64_t m = match_ticks();
